The furniture mesh builder accepts solids that cannot come out right and says nothing, so a mistyped coordinate shows up only as a missing or inside-out part in a sprite. Please have it print a warning on stderr, giving the kind of solid, its position and the problem, for these cases: inside-out boxes, ellipsoids and prisms; tubes and ellipsoids with too few segments; tubes with no length or a negative radius; ellipsoids with a zero radius; prism outlines that are too short, not convex or missing a final z. The triangles built must stay as they are today.

The shape functions trust their arguments completely. AddBox lists its faces counter-clockwise on the assumption that min lies below max, AddPrism assumes a convex outline, and AddEllipsoid divides by each radius. When one of these assumptions fails, the function still finishes normally. The author of a model then sees a hole or an odd surface in a sprite, with no hint about which call caused it. Models are written as long runs of literal coordinates, so a swapped sign is an easy slip to make and a slow one to find.

I want each shape function to check its own arguments, because that is the last point where the mistake still has a meaning. Once a box has become twelve triangles, the lower layers can no longer tell a swapped corner from a deliberate face. I also avoid warning about degenerate triangles in general. A quad that narrows to a point may be a perfectly intended leaf tip, and a warning there would probably be noise.

The output goes to stderr through one small helper, Warn, which prints the kind of solid, a position and the problem. The position is min for a box, from for a tube, the centre for an ellipsoid and the first corner at y0 for a prism. Those are values the author typed, so they can be searched for in the model source. The helper neither throws nor corrects anything. Rejecting or repairing a solid would change what existing models produce, and that is a separate decision.

For boxes the obvious test, any min above its max, is too strict. The top face's cross product is (0, 0, dx·dy), so swapping x alone turns it downward, while swapping both x and y leaves it pointing up. In general an odd number of swapped axes mirrors the box and turns its faces inward, and an even number cancels out. The sign of the product of the three extents captures exactly this, so I put that test in Mirrored. A flat box has a zero product and stays silent.

Take a box from (0.22, -0.22, 0.47) to (-0.22, 0.22, 0.55). Today it adds its faces wound the wrong way and reports nothing. With the check, the extents are -0.44, 0.44 and 0.08, their product is negative, and a line names the box at (0.22, -0.22, 0.47) with that size. The faces are the same in both cases. Winding matters downstream, since the rasteriser takes a cross product of each triangle's edges.

A tube has three separate faults. Fewer than 3 segments cannot enclose a volume, and a count of zero skips the loop altogether. When from and to coincide, length is 0 and the code already falls back to a lean of 0, but there is no axis to put a ring around, so the tube collapses to a point. A negative radius places each ring vertex opposite the direction its normal uses, which shades the surface as if seen from inside. A radius of exactly 0 is a cone's tip and must stay silent.

For ellipsoids the limit is 4 segments, because rings is half the segment count, rounded down. The first and last rings each lose one of their two triangles at a pole, so a single ring loses both. With 3 segments there is one ring, nothing is added and nothing is said today; afterwards the warning states that 3 segments add no triangles. A zero radius is a different problem: the division by it leaves normals that are not numbers. Mirrored also applies to the radii, since an odd number of negative ones reverses the winding.

The prism needs the most work. Its corner count is half the span's size, so a trailing x without a z is silently ignored, and fewer than 3 corners give the end fans nothing to draw. For direction I sum the outline's signed area and multiply it by y1 - y0, because a clockwise outline and a swapped depth each turn the prism inside out and together cancel. For convexity I look for both left and right turns. An empty outline needs care: at takes i modulo corners, so the warning's position must not call it when corners is 0.

Rounding could make a straight run of corners look slightly bent, so turns whose cross product is within 1e-6 count as straight. Tiles are one unit wide, which makes that far smaller than any visible bend. As an example, the outline (0, 0), (1, 0), (0.2, 0.2), (0, 1) turns left at its second corner with a product of 0.2 and right at its third with -0.6, so it is reported as not convex.

A test should capture stderr and compare the triangle lists as well. It should pin the boundaries: 3 tube segments and 4 ellipsoid segments are silent, one fewer warns, and a box with two swapped axes is silent while one with a single swapped axis warns. Ordinary convex outlines running counter-clockwise with y0 below y1 must print nothing. An empty outline should warn without crashing.

@@ -9,9 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace zelvane {
+
+namespace {
+
+// Two edges whose cross product is within this of zero count as one straight line, so rounding in
+// an outline's coordinates does not look like a bend.
+constexpr float kStraight = 1e-6f;
+
+// Reports a solid that will look wrong or be missing, and where it is. Nothing is corrected: the
+// solid is still built as the caller described it.
+void Warn(const char* solid, Vec3 at, const std::string& problem)
+{
+    std::fprintf(stderr, "FurnitureMesh: %s at (%g, %g, %g): %s\n", solid, static_cast<double>(at.x),
+                 static_cast<double>(at.y), static_cast<double>(at.z), problem.c_str());
+}
+
+std::string Text(Vec3 v)
+{
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+// An odd number of negative sizes mirrors a solid and so turns it inside out; an even number only
+// rotates it.
+bool Mirrored(Vec3 size)
+{
+    return size.x * size.y * size.z < 0;
+}
+
+} // namespace
 
 float Dot(Vec3 a, Vec3 b)
 {
@@ -74,6 +104,8 @@
 void FurnitureMesh::AddBox(Vec3 min, Vec3 max, uint16_t material)
 {
     const float x0 = min.x, y0 = min.y, z0 = min.z, x1 = max.x, y1 = max.y, z1 = max.z;
+    if (Mirrored(max - min))
+        Warn("box", min, "its size is " + Text(max - min) + ", so its faces point inward");
     // Each face is listed counter-clockwise seen from outside. For the top, (b − a) × (c − a) =
     // (0, 0, dx·dy), which points up.
     AddQuad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, material); // top
@@ -98,6 +130,14 @@
     const float length = std::sqrt(Dot(to - from, to - from));
     // The side's normal leans along the axis as the radius changes.
     const float lean = length > 0 ? (r0 - r1) / length : 0;
+    if (segments < 3)
+        Warn("tube", from, std::to_string(segments) + " segments enclose no volume, at least 3 are needed");
+    // Without a length there is no axis, and every ring shrinks to its centre.
+    if (length <= 0)
+        Warn("tube", from, "both ends are at the same point, so it collapses to that point");
+    // A negative radius puts each vertex opposite the direction that its normal is made from.
+    if (r0 < 0 || r1 < 0)
+        Warn("tube", from, "radii " + std::to_string(r0) + ", " + std::to_string(r1) + ": a negative one turns normals inward");
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -135,6 +175,14 @@
         const Vec3 normal = Normalised({unit.x / radii.x, unit.y / radii.y, unit.z / radii.z});
         return MeshVertex{centre + unit * radii, normal};
     };
+    // rings is segments / 2. The first and the last ring each lack one of their two triangles, so a
+    // single ring adds nothing at all.
+    if (rings < 2)
+        Warn("ellipsoid", centre, std::to_string(segments) + " segments add no triangles, at least 4 are needed");
+    if (std::min({std::fabs(radii.x), std::fabs(radii.y), std::fabs(radii.z)}) <= 0)
+        Warn("ellipsoid", centre, "radii " + Text(radii) + ": a zero radius leaves normals that are not numbers");
+    if (Mirrored(radii))
+        Warn("ellipsoid", centre, "radii " + Text(radii) + ": its triangles are wound inward");
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             const MeshVertex a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
@@ -152,6 +200,26 @@
     // xz holds x, z pairs. Taking i modulo corners wraps the last side back to corner 0.
     const size_t corners = xz.size() / 2;
     auto at = [&](size_t i, float y) { return Vec3{xz[2 * (i % corners)], y, xz[2 * (i % corners) + 1]}; };
+    const Vec3 start = corners > 0 ? at(0, y0) : Vec3{0, y0, 0};
+    if (xz.size() % 2 != 0)
+        Warn("prism", start, "its outline ends in an x without a z, which is ignored");
+    if (corners < 3)
+        Warn("prism", start, std::to_string(corners) + " corners give no end faces, at least 3 are needed");
+    // Twice the outline's area, positive when it runs counter-clockwise seen from -y.
+    float area = 0;
+    bool left = false, right = false;
+    for (size_t i = 0; i < corners; ++i) {
+        const Vec3 a = at(i, y0), b = at(i + 1, y0), c = at(i + 2, y0);
+        area -= Cross(a - start, b - start).y;
+        const float turn = -Cross(b - a, c - b).y;
+        left = left || turn > kStraight;
+        right = right || turn < -kStraight;
+    }
+    // A clockwise outline and a swapped y0 and y1 each turn the prism inside out; together they cancel.
+    if (area * (y1 - y0) < 0)
+        Warn("prism", start, "its outline is clockwise or y0 is above y1, so its faces point inward");
+    if (left && right)
+        Warn("prism", start, "its outline is not convex, so its end faces can spill outside it");
     // Both end faces are fans from corner 0, which needs a convex outline. The y0 and y1 fans are
     // wound in opposite directions so that each faces outward.
     for (size_t i = 1; i + 1 < corners; ++i) {
